The string tests include NarrowString, but their checks of storage, comparison, searching, editing, parsing and number formatting run only on WideString. Byte texts hold values of 0x80 and above, which are negative wherever char is signed, so a mistake in the shared operations can break byte texts while the UTF-16 checks still pass. Please cover NarrowString in those areas too, mainly with such high bytes, and check that byte values 1 to 255 survive the trip into a WideString and back. Existing checks must stay as they are, and the program itself must not change.

The tests include both foundation/NarrowString.h and foundation/WideString.h, yet the sections on storage, comparing, searching, editing, parsing and number formatting work with WideString. Even the helper Repeat builds only a WideString from a char16_t. NarrowString has the same operations, because both classes derive from the template StringBase, once over char16_t and once over char. A green run therefore says much about one instantiation and little about the other.

The two instantiations are not equally easy to get right. A char16_t is unsigned, so promotion to int keeps its value. A plain char is signed on many platforms, so the byte 0xE9 becomes -23 when it is promoted. Code that orders units, classifies them or uses them as a table index can be correct for UTF-16 and wrong for bytes, and none of the UTF-16 cases would notice.

The header states the contract clearly enough to test against. Compare orders by unsigned units, case mapping touches only ASCII letters, blanks are space, tab, vertical tab and form feed, and token characters are a fixed ASCII set. I take the expected values from those statements and from what the UTF-16 checks already establish for the shared template, not from guesses about the implementation.

The clearest example is comparing "\xE9" with "z". By unsigned value that is 233 against 122, so Compare must give 1. If a cast to unsigned were lost, the comparison would be -23 against 122 and the result would be -1. Today no check in the comparison section puts this pair through NarrowString, so the wrong answer would go unnoticed. With the new case it fails, and SCOPED_TRACE shows both inputs.

A second pair sits exactly on the boundary: "a\x80" against "a\x7F". The first units are equal, so the result depends on 128 against 127 and must be 1, whereas signed bytes would give -128 against 127 and the opposite sign. I want this one as well, because it also proves that the order holds behind a common prefix and not just for the first unit.

For CompareNoCase I am deliberately more careful. The header says that it orders by the first unit without regard to case and then by the upper-cased texts, but it does not repeat the word unsigned there. So I check only that it gives zero exactly when EqualsNoCase is true. This covers "caf\xE9" against "CAF\xE9", which are equal without case, and "\xE9" against "\xC9", which are not, because folding stops at ASCII. It also avoids asserting an order that the header leaves less explicit.

Classification is the other area where bytes can go wrong. In Latin-1, 0xA0 is a no-break space, 0x85 a line break and 0xB2 a superscript two, and locale-dependent functions of the C library may treat some of them that way. The string must not. Trimming "\xA0 text \x85 \t" on both sides should remove only the last space and tab, which leaves "\xA0 text \x85". TrimTrailingDigits should turn "m\xB2" followed by "12" into "m\xB2".

Parsing needs the same attention. "-42\xB2" must give -42 and stop at position 3, and a 0xA0 in front of a 7 is no blank, so nothing is read and the position stays 0. ParseHex passes over units that are not hexadecimal digits while still counting them, so "0a", 0xE9 and "1B" read with a count of 5 give 0xA1B. A digit table indexed by a signed byte would read out of bounds there. Tokens end at a high byte, while ReadWord, which stops only at blanks, keeps it inside the word.

Storage has less to do with sign, but it is where lengths in units and sizes in bytes could be mixed up between the two instantiations. I reuse the exact numbers that the UTF-16 class is held to: 17 bytes fit inline, the eighteenth byte makes the capacity 36, and a copy of that text takes exactly 18. Appending a text to itself and swapping a heap text with an inline one complete the picture, since both depend on handling the buffers correctly.

For these cases I need a byte version of Repeat. I considered turning it into a template, but an overload taking char is simpler and leaves the present calls alone: u'x' is an exact match for char16_t and 'x' is an exact match for char, so overload resolution is never ambiguous. The loop is the same, so the text passes through the growth steps just as the wide one does.

I also considered making the whole file typed tests that run every case on both classes. That would need a way to spell each literal in two forms and would make the tables harder to read, and most of the repeated ASCII cases would test the same template logic again. It would also not produce the interesting bytes by itself. Separate tests that concentrate on bytes cost less and say directly what they are for.

I keep the new tests in the existing sections and under the existing suite names, with names that say they are about bytes. That puts each one beside its UTF-16 counterpart. It also avoids new suite names that could collide with another test source linked into the same program, which is something I would otherwise have to check. The comment at the top should explain why a UTF-16 test file contains byte cases, so that a later reader does not take them for strays.

The conversion between the two classes deserves one exhaustive check. AssignBytes widens each byte to the unit of the same value, and a sign-extended 0xE9 would arrive as U+FFE9 instead of U+00E9. Looping over the values 1 to 255 is cheap and leaves no byte untested; zero has to stay out because it ends the text. HasNonLatin1Chars must then be false, and CopyLowBytes into 256 bytes, which is 255 bytes and the terminator, must give the original text back.

The remaining pieces are small. AppendHexByte receives 0xE9 converted from a char, which sets the upper bits of the unsigned argument where char is signed, so "E9" shows that only the low byte counts. IsAsciiLetter is checked today with the int 0xE9, but a caller that holds a char passes a negative number on such platforms, so I check it and IsBlankChar with char literals too. Every expectation holds whether char is signed or unsigned, so the tests do not depend on the platform.

@@ -5,6 +5,10 @@
  * SCOPED_TRACE. Capacities are checked as exact numbers, so a change to the inline buffer or to
  * the growth steps shows here first. The only global state is the translation lookup, which
  * LookupGuard sets and takes back.
+ *
+ * The 8-bit string has the same operations over bytes. The tests named after bytes run them on
+ * NarrowString, mostly with bytes of 0x80 and above: these are negative where char is signed, so
+ * code that is right for UTF-16 units can still order or classify them wrongly.
  */
 #include "foundation/NarrowString.h"
 #include "foundation/WideString.h"
@@ -25,6 +29,15 @@
     WideString s;
     for (int i = 0; i < n; ++i)
         s += unit;
+    return s;
+}
+
+// The same for a byte text. The literal picks the overload: 'x' this one, u'x' the one above.
+NarrowString Repeat(char byte, int n)
+{
+    NarrowString s;
+    for (int i = 0; i < n; ++i)
+        s += byte;
     return s;
 }
 
@@ -217,6 +230,30 @@
     EXPECT_EQ(upTo, u"abc");
     upTo.AssignUpTo(u"ab", 10);
     EXPECT_EQ(upTo, u"ab");
+}
+
+TEST(WideStringStorage, BytesGrowCopyAndSwapByTheSameSteps)
+{
+    NarrowString s;
+    const char* inlineBuffer = s.Data();
+    s += "abcdefghijklmnop\xE9";  // 17 bytes
+    EXPECT_EQ(s.Capacity(), 17);
+    EXPECT_EQ(s.Data(), inlineBuffer);
+    s += '\xFF';
+    // Capacities count bytes here, by the same rule: 18 + 18 = 36, and 18 for an exact copy.
+    EXPECT_EQ(s.Capacity(), 36);
+    EXPECT_EQ(s, "abcdefghijklmnop\xE9\xFF");
+    EXPECT_EQ(s[18], 0);
+    EXPECT_EQ(NarrowString(s).Capacity(), 18);
+
+    NarrowString twice = Repeat('\xE9', 17);
+    twice += twice;
+    EXPECT_EQ(twice, Repeat('\xE9', 34));
+
+    NarrowString shortText("short");
+    shortText.Swap(twice);
+    EXPECT_EQ(shortText, Repeat('\xE9', 34));
+    EXPECT_EQ(twice, "short");
 }
 
 // --- Comparison
@@ -311,6 +348,40 @@
     EXPECT_EQ(WideString(u"").CountTokens(), 0);
 }
 
+TEST(WideStringCompare, BytesAbove0x7FCompareUnsignedAndKeepTheirCase)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        int compare;
+        bool equalsNoCase;
+    };
+    // As signed values 0xE9 would be -23 and sort before "z", and 0x80 would sort before 0x7F.
+    const Case cases[] = {
+        {"\xE9", "z", 1, false},
+        {"a\x80", "a\x7F", 1, false},
+        {"ab", "ab\xFF", -1, false},
+        {"\xE9", "\xC9", 1, false},  // no case folding beyond ASCII
+        {"caf\xE9", "CAF\xE9", 1, true},
+    };
+    for (const Case& c : cases)
+    {
+        NarrowString a(c.a), b(c.b);
+        SCOPED_TRACE(a);
+        SCOPED_TRACE(b);
+        EXPECT_EQ(a.Compare(b), c.compare);
+        EXPECT_EQ(a.EqualsNoCase(b), c.equalsNoCase);
+        EXPECT_EQ(a.CompareNoCase(b) == 0, c.equalsNoCase);
+    }
+
+    EXPECT_TRUE(NarrowString("Caf\xE9 Noir").StartsWith("CAF\xE9", false));
+    EXPECT_FALSE(NarrowString("Caf\xE9 Noir").StartsWith("CAF\xC9", false));
+    // 0xA0 is a no-break space in Latin-1, but no blank here. 0xE9 is no token character.
+    EXPECT_FALSE(NarrowString(" \xA0").IsBlank());
+    EXPECT_EQ(NarrowString("a\xE9" "b").CountTokens(), 2);
+}
+
 // --- Searching
 
 TEST(WideStringSearch, FindAndSkipPast)
@@ -349,6 +420,22 @@
     EXPECT_EQ(pos, 3);
     EXPECT_FALSE(s.SkipPast(pos, static_cast<const char16_t*>(nullptr)));
     EXPECT_EQ(pos, 3);
+}
+
+TEST(WideStringSearch, BytesAbove0x7FAreFoundByValue)
+{
+    NarrowString s("a\xE9" "b\xFF" "c\xE9");
+    EXPECT_EQ(s.Find('\xE9'), 1);
+    EXPECT_EQ(s.ReverseFind('\xE9'), 5);
+    EXPECT_EQ(s.Find("\xFF" "c"), 3);
+    EXPECT_EQ(s.FindAnyOf("\xFF\xE9"), 1);
+    EXPECT_EQ(s.Find('\xC9'), -1);
+
+    int pos = 0;
+    EXPECT_TRUE(s.SkipPast(pos, '\xFF'));
+    EXPECT_EQ(pos, 4);
+    EXPECT_FALSE(s.SkipPast(pos, "\xFF"));
+    EXPECT_EQ(pos, s.Length());
 }
 
 // --- Editing
@@ -517,6 +604,31 @@
         EXPECT_EQ(s.IncrementNumber(), c.found);
         EXPECT_EQ(s, c.after);
     }
+}
+
+TEST(WideStringEdit, BytesAbove0x7FAreTextToTrimmingAndUpperCasing)
+{
+    // In Latin-1 0xE9 is a small letter, 0xA0 a space, 0x85 a line break and 0xB2 a superscript
+    // two, but the string knows only the ASCII ones.
+    NarrowString upper("caf\xE9 z");
+    upper.MakeUpper();
+    EXPECT_EQ(upper, "CAF\xE9 Z");
+
+    NarrowString s("\xA0 text \x85 \t");
+    s.TrimRight();
+    s.TrimLeft();
+    EXPECT_EQ(s, "\xA0 text \x85");
+
+    NarrowString numbered("m\xB2" "12");
+    numbered.TrimTrailingDigits();
+    EXPECT_EQ(numbered, "m\xB2");
+
+    // As a separator or a search text a high byte works like any other.
+    NarrowString record("name\xFF" "path\xFF" "args"), field;
+    EXPECT_TRUE(record.TakeField('\xFF', field));
+    EXPECT_EQ(field, "name");
+    EXPECT_EQ(record.ReplaceAll("\xFF", ", "), 1);
+    EXPECT_EQ(record, "path, args");
 }
 
 // --- Parsing
@@ -644,6 +756,46 @@
     EXPECT_EQ(self, u"word");
 }
 
+TEST(WideStringParse, BytesAbove0x7FEndNumbersAndTokens)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+        int end;
+        bool digits;
+    };
+    // Neither the superscript two 0xB2 is a digit nor the no-break space 0xA0 a blank.
+    const Case cases[] = {
+        {"-42\xB2", -42, 3, true},
+        {" 12\xE9", 12, 3, true},
+        {"\xA0" "7", 0, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        NarrowString s(c.text);
+        SCOPED_TRACE(s);
+        int pos = 0, out = -1;
+        EXPECT_EQ(s.ReadInt(pos, out), c.digits);
+        EXPECT_EQ(out, c.value);
+        EXPECT_EQ(pos, c.end);
+    }
+
+    int pos = 0;
+    // The high byte is passed over, but it uses up one of the five units.
+    EXPECT_EQ(NarrowString("0a\xE9" "1B").ParseHex(pos, 5), 0xA1Bu);
+
+    NarrowString s("\xE9" "ab\xFF" "c? caf\xE9 noir"), out;
+    pos = 0;
+    EXPECT_TRUE(s.ReadToken(pos, out));
+    EXPECT_EQ(out, "ab");
+    EXPECT_TRUE(s.ReadPatternToken(pos, out));
+    EXPECT_EQ(out, "c?");
+    // A word ends only at a blank, so it keeps the byte.
+    EXPECT_TRUE(s.ReadWord(pos, out));
+    EXPECT_EQ(out, "caf\xE9");
+}
+
 // --- Formatting and placeholders
 
 TEST(WideStringFormat, NumbersAppendWhole)
@@ -714,6 +866,20 @@
     // the length the full text would have had, as snprintf gives.
     EXPECT_EQ(FormatText(small, 6, u"%s", u"longer than it fits"), 5);
     EXPECT_EQ(std::u16string(small), u"longe");
+}
+
+TEST(WideStringFormat, NumbersAppendToBytes)
+{
+    NarrowString s("x");
+    s.AppendInt(INT_MIN);
+    s += ' ';
+    // Where char is signed, the conversion sets the upper bits too; only the low byte counts.
+    s.AppendHexByte(unsigned('\xE9'));
+    s += ' ';
+    s.AppendHex64(0x1, 0xABCDEF12);
+    s += ' ';
+    s.AppendDouble(2.5, 9);
+    EXPECT_EQ(s, "x-2147483648 E9 ABCDEF1200000001 2.500000");
 }
 
 // --- Resource texts
@@ -906,6 +1072,25 @@
     EXPECT_TRUE(WideString(NarrowString(), 65001).IsEmpty());
 }
 
+TEST(WideStringCodePages, BytesOfEveryValueButZeroSurviveWideningAndBack)
+{
+    NarrowString bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += char(b);
+
+    WideString units;
+    units.AssignBytes(bytes.Data(), bytes.Length());
+    ASSERT_EQ(units.Length(), 255);
+    // A sign-extended byte would give U+FFE9 in place of U+00E9.
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(int(units[b - 1]), b);
+    EXPECT_FALSE(units.HasNonLatin1Chars());
+
+    char back[256];  // 255 bytes and the terminating zero
+    units.CopyLowBytes(back, 256);
+    EXPECT_EQ(NarrowString(back), bytes);
+}
+
 TEST(WideStringCodePages, StreamsWriteUtf8)
 {
     std::ostringstream out;
@@ -949,6 +1134,10 @@
     EXPECT_FALSE(IsBlankChar('\n'));
     EXPECT_TRUE(IsAsciiLetter('q'));
     EXPECT_FALSE(IsAsciiLetter(0xE9));
+    // Passed as a char, such a byte may arrive as a negative number.
+    EXPECT_FALSE(IsAsciiLetter('\xE9'));
+    EXPECT_FALSE(IsBlankChar('\xA0'));
+    EXPECT_EQ(TextLength("caf\xE9"), 4);
 
     WideString ids(u"x");
     AppendShortCode(ids, "PB");
